Uploading an image archive fails when its tar writer had to put a file's real name or size outside the ordinary header. GNU tar does this for names over 100 bytes, and the pax format does it for long names and very large files. The upload check ignores that information, so a sound archive is refused with "its config ... is missing" or "bad header at byte ...". Such archives should be accepted, with each file known by its full name and true size. An archive whose pax header records are malformed should be refused with a 400.

TarFiles walks the archive header by header and takes both facts about an entry from the header itself: the size from the 12 bytes at offset 124, and the name from the first 100 bytes, with the ustar prefix joined on. Anything that is not a regular file is stepped over. For directories and links that is right. It is wrong for the entries whose only purpose is to correct the header that follows them.

There are two such conventions in common use. GNU tar writes an entry of type 'L' whose data is the full name of the next file, and leaves a shortened name in that file's header. The pax format writes an entry of type 'x' whose data is a list of records, each of the form "LENGTH KEY=VALUE" and a newline. The records that matter here are "path" and "size". Today the walk passes over both kinds of entry and then believes the shortened header.

Take a manifest whose Config is a path of 120 characters, packed by GNU tar. The 'L' entry holds all 120 characters and a NUL, but the present lines skip it and list the file under the first 100 characters. ReadArchive then looks for the 120-character path, finds nothing and refuses the upload because the config is missing, although it is in the archive. With the new lines, next.path holds the 120 characters when the file's header is reached, the file is listed under that name, and the lookup succeeds.

A wrong size does more harm, because the walk uses it to find the next header. Suppose an 'x' entry at byte 0 has the record "12 size=600", its data block is at 512, and the file's header at 1024 gives a size of 0. The present code puts the next header at 1536, which is the start of the file's text, and refuses the archive with "bad header at byte 1536". The new code takes 600 as the size, rounds it up to 1024 and continues at 2560, where the next header really is. In practice this happens with files too large for the octal field, but the small example takes the same path.

I keep what has been learnt in a small TarOverrides value, called next, that lives across iterations of the loop. An empty path or an unset size means that the header's own field stands. This also gives the right meaning to a pax record with an empty value, which withdraws an earlier one. The path can be a view, because it points into the same buffer as the views in the map and is only needed while the walk runs.

How long the overrides stay in force needs care. Several describing entries can precede one file, for example an 'L' for its name and a 'K' for a long link target. If every entry cleared next, a 'K' after an 'L' would lose the name. So the four types 'x', 'g', 'L' and 'K' leave next alone, and any other entry uses it up, whether or not it is a regular file. A long directory name must not be carried over to the file after the directory.

For the same reason a size override must not apply to a describing entry. If an 'x' with a size record is followed by an 'L', the 'L' data has the length its own header gives, and the size belongs to the file after it. The types 'g' and 'K' are still only stepped over: a link's target is of no use to a list of regular files, and I do not expect a global header to give a path or size for all the files of an archive.

Replacing the value in size, rather than introducing a second length, keeps the rest of the loop correct as it stands. The comparison with bytes.size() - at, the view stored in files and the rounding to whole blocks all read *size, so all three follow the override. The comparison has to come after the replacement. A pax size larger than the remaining bytes is then refused as "cut short", just as a header size is.

The pax records need a parser of their own, since TarNumber reads octal and these numbers are decimal. std::from_chars suits this: it accepts no sign for an unsigned type, skips no blanks and reports overflow. I also require it to consume the whole text. A record's LENGTH counts its own digits, the blank and the newline, so "12 size=600" is 11 visible characters plus the newline. The parser checks that the length fits the remaining data, leaves room for at least '=' and ends on a newline.

I could ignore malformed records and fall back to the header, but then the name or size in use might be wrong without anyone knowing. The function's comment already says that a truncated or foreign file is refused, so a bad pax header gets a 400 too, with the byte position of its header. Unknown keys such as "mtime" are skipped, because writers add them freely. This does make the check stricter in one respect: an archive with a broken 'x' entry that passes today is refused afterwards.

Another approach would be to loosen the lookup in ReadArchive and accept an entry whose name is the first 100 bytes of the config path. That would cover one symptom only, could pick the wrong file when two long names share their beginning, and would do nothing for sizes. The name should be right when it enters the map. Removal of a leading "./" then applies to overriding names as well, because I set the name just before that loop.

Tests should pin down an archive with a 120-character config path in both the GNU and the pax form, and check that image_id is set. The 600-byte size example is worth a case, with manifest.json placed after that file so that the walk has to land on it. Further cases are a 'K' between an 'L' and its file, a long directory name followed by a file with a short one, and a record whose length runs past its data, which must give a 400. An archive without any of these entries never sets next, so it should read as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -204,15 +205,61 @@
 // keeps the full field.
 std::string_view CString(std::string_view field) { return field.substr(0, field.find('\0')); }
 
-// The regular files of a tar archive, by name. Every header's checksum
-// must hold and every entry must be whole, so a truncated or foreign file
-// is refused rather than stored as an image.
+// What the entries before a file say about it, where its own header has no
+// room: a GNU long name, or the records of a pax header.
+struct TarOverrides {
+  std::string_view path;         // empty: the name in the header stands
+  std::optional<uint64_t> size;  // unset: the size in the header stands
+};
+
+// A number of a pax record: decimal digits and nothing else.
+std::optional<uint64_t> DecimalNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the records of a pax header into `next`; false when they are
+// malformed. Each is "LENGTH KEY=VALUE\n", and LENGTH counts the whole
+// record, its own digits included: "12 size=600\n".
+bool ReadPaxRecords(std::string_view records, TarOverrides& next) {
+  while (!records.empty()) {
+    size_t blank = records.find(' ');
+    if (blank == std::string_view::npos) return false;
+    auto length = DecimalNumber(records.substr(0, blank));
+    // Behind its digits a record holds at least the blank, the '=' and the newline.
+    if (!length || *length > records.size() || *length < blank + 3 ||
+        records[*length - 1] != '\n') {
+      return false;
+    }
+    std::string_view record = records.substr(blank + 1, *length - blank - 2);
+    records.remove_prefix(*length);
+    size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = record.substr(0, equals);
+    std::string_view value = record.substr(equals + 1);
+    // An empty value withdraws an earlier one. Other keys, such as "mtime", do not matter here.
+    if (key == "path") next.path = value;
+    if (key == "size") {
+      next.size = DecimalNumber(value);
+      if (!next.size && !value.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The regular files of a tar archive, by their full names. Every header's
+// checksum must hold and every entry must be whole, so a truncated or
+// foreign file is refused rather than stored as an image.
 Result<std::map<std::string, std::string_view>> TarFiles(std::string_view bytes) {
   // The values are views into `bytes`, not copies, so the map must not outlive the buffer it was
   // built from. ReadArchive keeps to this by returning only a count and a string of its own.
   std::map<std::string, std::string_view> files;
   size_t at = 0;
   bool ended = false;
+  TarOverrides next;
   while (at + kTarBlock <= bytes.size()) {
     std::string_view header = bytes.substr(at, kTarBlock);
     // One zero block ends the walk, and whatever follows it is ignored. `at` stays on that block,
@@ -233,11 +280,20 @@
       return Refuse(400, "not a tar archive: bad header at byte " + std::to_string(at));
     }
     at += kTarBlock;
+    char type = header[156];
+    // Entries of these types hold no file but describe what follows them. Several may precede one
+    // file, so they leave `next` in force, and the size in it is not theirs.
+    bool describes_next = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    if (!describes_next && next.size) size = next.size;
     // The loop condition guarantees that `at` is still within the buffer here, so the subtraction
-    // cannot wrap. Testing at + *size instead could overflow, since a base-256 size can be close
-    // to the 64-bit limit.
+    // cannot wrap. Testing at + *size instead could overflow, since a base-256 or pax size can be
+    // close to the 64-bit limit.
     if (*size > bytes.size() - at) return Refuse(400, "not a tar archive: it is cut short");
-    char type = header[156];
+    if (type == 'x' && !ReadPaxRecords(bytes.substr(at, *size), next)) {
+      return Refuse(400, "not a tar archive: bad pax header at byte " +
+                             std::to_string(at - kTarBlock));
+    }
+    if (type == 'L') next.path = CString(bytes.substr(at, *size));
     // Type '0' and the older NUL both mean a regular file. Directories, links and other entries
     // are not listed, but their data is still stepped over below.
     if (type == '0' || type == '\0') {
@@ -248,6 +304,8 @@
       if (header.substr(257, 5) == "ustar" && !prefix.empty()) {
         name = std::string(prefix) + "/" + name;
       }
+      // The header then holds only a shortened name.
+      if (!next.path.empty()) name = next.path;
       while (name.starts_with("./")) name.erase(0, 2);
       // With a repeated name the later entry replaces the earlier one, as it would when the
       // archive is unpacked.
@@ -256,6 +314,8 @@
     // Data is padded to whole blocks, so the next header lies at the rounded-up size: 0 stays 0,
     // 512 stays 512 and 513 becomes 1024.
     at += (*size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    // Used up by the entry it described, even if that was a directory or a link.
+    if (!describes_next) next = TarOverrides{};
   }
   // An archive without a closing zero block passes only if its last entry ends exactly at the end
   // of the buffer. A 100-byte file without padding makes 612 bytes, but `at` reaches 1024, so it
@@ -293,7 +353,7 @@
   std::string config = image.GetString("Config");
   if (!config.empty()) {
     // The path must match an entry name exactly as TarFiles stored it, that is, with any leading
-    // "./" removed and the ustar prefix joined on.
+    // "./" removed and a name that was split or moved out of the header made whole again.
     auto found = files.find(config);
     if (found == files.end()) {
       return Refuse(400, "not an image archive: its config " + Clip(config, 200) + " is missing");
